Several checks in the drawing misuse tests cannot fail when the behaviour they describe breaks. Ink left on the canvas by a call on an invalid drawable goes unnoticed. So do pixels from off-canvas or empty rectangles and from refused arcs. The huge-argument calls are timed, but a slow run still passes, and the huge-length string is not timed. The thin line for a negative width is judged by the top row alone, so a thicker line could pass. Make these tests fail in those cases, and keep the existing expectations.

The invalid-drawable test has its baseline in the wrong place. It reads `blank` from the canvas with `ink()` after the loop over the bad ids, and its comment says that this is meant to cover the calls on the valid pixmap. Whatever the loop left on `pix` therefore becomes part of the expected mask. The return values do not close this gap, because `XDrawRectangles` and `XFillRectangles` answer 1 for a bad drawable by design. For those calls the pixels are the only evidence that nothing was drawn.

Suppose `XFillRectangles` with id 999 fell back to the shared pixmap and filled `rs`, a 2 x 2 rectangle at the origin. Row 0 of the canvas would then read "110000000000". Under the present lines `blank` holds that same row, the call still returns 1, and the comparison against `blank` does not report the stray ink. With a literal mask of zeros compared inside the loop, row 0 differs from "000000000000" and the test fails. The `SCOPED_TRACE` already in the loop then names the id.

I prefer the literal to moving the `ink()` call above the loop. The fixture fills the canvas with white before each test, so the expected content is known and does not have to be read back. A literal also fails if the canvas does not start out empty, while a snapshot would accept that state. Keeping the name `blank` means that later uses of it in the test still work.

The huge-argument test has a similar gap. The rectangle at `INT_MAX`, the 0 x 0 rectangle, the point at (`INT_MIN`, `INT_MAX`) and the two refused arcs should leave no ink, yet only their return values are checked. The diagonal `XDrawLine` stands between them, and it may well cross the canvas, so a comparison after the arcs would be unsafe in the present order. I move that line behind the refused arcs and compare the canvas just before it. The preceding `clear()` makes zeros the right expectation. The line keeps its own check. I add no pixel check for the large accepted arcs or for the diagonal, because their exact pixels do not follow from anything the test states.

The timing has two faults. `seconds` is only printed, so a call that runs for a minute passes as long as it returns. `XDrawString` with a length of `INT_MAX` also comes after the measurement, although a loop that trusted the length instead of the zero byte is just the kind of call worth timing. I put it inside the measured span and require the total to stay below 5 seconds. That limit is deliberately loose: it should catch long runs without depending on the speed of the machine. It cannot stop a call that never returns; that still needs the test runner's own timeout. The printed figure stays, as it is useful on a pass too.

The last test claims that a negative width gives a thin line, but it looks only at `ink()[0]`. A line three pixels wide along row 0 would also ink row 1, with row -1 cut off by the canvas edge. With flat ends its row 0 still reads "111100000000", so the present check passes.

I keep that check and add a horizontal line on row 5 and a vertical one in column 9, then compare the whole canvas. A three-pixel line would now show on rows 1, 4 and 6 and in columns 8 and 10. Both new lines are four pixels long, like the first, so they ask for no solid run longer than the one the test already relies on. The whole-canvas comparison also sharpens the claim about the unknown function, since `clear()` fills through the same GC: had that fill not acted as a copy, remains of the loop's drawing on any row would now probably show.

All of this concerns expectations in the tests, so no drawing behaviour changes. The one value that may need tuning is the 5-second limit, if the suite is ever run under a heavy instrumentation tool.

@@ -17,6 +17,9 @@
 TEST_F(DrawMisuse, InvalidDrawablesAndNullArgumentsDrawNothing) {
     XPoint pts[] = {{0, 0}, {5, 5}, {0, 5}};
     XRectangle rs[] = {{0, 0, 2, 2}};
+    // The canvas starts without ink. The mask is written out and not read back, so that a pixel
+    // left by one of the calls below cannot become part of what is expected.
+    const Mask blank(kSize, std::string(kSize, '0'));
     for (Drawable bad : {Drawable(0), Drawable(999), Drawable(~0UL)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(XDrawPoint(dpy, bad, gc, 0, 0), 0);
@@ -34,10 +37,12 @@
         EXPECT_EQ(XDrawPoints(dpy, bad, gc, pts, 3, CoordModeOrigin), 1);
         EXPECT_EQ(XDrawRectangles(dpy, bad, gc, rs, 1), 1);
         EXPECT_EQ(XFillRectangles(dpy, bad, gc, rs, 1), 1);
+        // As those calls answer 1 either way, only the pixels can show a bad id that was taken for
+        // the valid pixmap.
+        EXPECT_EQ(ink(), blank) << "a call on an invalid id drew on the valid pixmap";
     }
-    // Taken before the calls on the valid pixmap, so that the last comparison shows none of them
+    // The same drawable is valid from here on; the last comparison shows that none of these calls
     // left a pixel.
-    Mask blank = ink();
     EXPECT_EQ(XDrawLines(dpy, pix, gc, pts, 1, CoordModeOrigin), 0) << "one point";
     EXPECT_EQ(XDrawLines(dpy, pix, gc, nullptr, 3, CoordModeOrigin), 0);
     EXPECT_EQ(XFillPolygon(dpy, pix, gc, pts, 2, Complex, CoordModeOrigin), 0) << "two points";
@@ -72,11 +77,14 @@
     clear();
     EXPECT_EQ(XFillRectangle(dpy, pix, gc, INT_MAX, INT_MAX, 0xffffffffu, 0xffffffffu), 1);
     EXPECT_EQ(XFillRectangle(dpy, pix, gc, 3, 3, 0, 0), 1);
-    EXPECT_EQ(XDrawLine(dpy, pix, gc, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
     EXPECT_EQ(XDrawPoint(dpy, pix, gc, INT_MIN, INT_MAX), 1);
     // 0x10000 is the first size beyond 16 bits; the calls below with 0xffff are still accepted.
     EXPECT_EQ(XDrawArc(dpy, pix, gc, 0, 0, 0x10000, 4, 0, 90 * 64), 0) << "refused";
     EXPECT_EQ(XFillArc(dpy, pix, gc, 0, 0, 4, 0xffffffffu, 0, 90 * 64), 0) << "refused";
+    // Everything since the last clear() was empty, off the canvas or refused. The comparison has
+    // to come before the next line, which may cross the canvas.
+    EXPECT_EQ(ink(), Mask(kSize, std::string(kSize, '0'))) << "nothing to draw, nothing drawn";
+    EXPECT_EQ(XDrawLine(dpy, pix, gc, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1);
     EXPECT_EQ(XDrawArc(dpy, pix, gc, INT_MIN, INT_MAX, 0xffff, 0xffff, INT_MIN, INT_MIN), 1);
     EXPECT_EQ(XFillArc(dpy, pix, gc, -30000, -30000, 0xffff, 0xffff, INT_MAX, INT_MAX), 1);
     EXPECT_EQ(XDrawArc(dpy, pix, gc, 2, 2, 0, 0, 0, 360 * 64), 1);
@@ -87,10 +95,13 @@
     // -2. The sums leave the 16-bit range of XPoint and must be kept in a wider type.
     EXPECT_EQ(XFillPolygon(dpy, pix, gc, far, 4, Complex, CoordModePrevious), 1);
     EXPECT_EQ(XDrawLines(dpy, pix, gc, far, 4, CoordModePrevious), 1);
+    EXPECT_EQ(XDrawString(dpy, pix, gc, INT_MIN, INT_MAX, "abc", INT_MAX), 1) << "stops at the zero byte";
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("huge-argument calls took %.3f s\n", seconds);
-    EXPECT_EQ(XDrawString(dpy, pix, gc, INT_MIN, INT_MAX, "abc", INT_MAX), 1) << "stops at the zero byte";
+    // Far more than clipped drawing needs, so that a slow machine passes but a loop over the
+    // unclipped sizes stands out.
+    EXPECT_LT(seconds, 5.0) << "some call does work in proportion to its huge arguments";
 }
 
 // Combines five widths with four styles, of which -1 and 99 are not defined by Xlib. 0xffffffff is
@@ -117,6 +128,15 @@
     // Both end points belong to the line, so x from 0 to 3 gives four pixels.
     EXPECT_EQ(XDrawLine(dpy, pix, gc, 0, 0, 3, 0), 1);
     EXPECT_EQ(ink()[0], "111100000000") << "a negative width is a thin line, an unknown function a copy";
+    // The canvas edge would hide extra thickness above row 0. These two lines lie inside, one in
+    // each direction, so that a wider line shows on either side of them.
+    EXPECT_EQ(XDrawLine(dpy, pix, gc, 4, 5, 7, 5), 1);
+    EXPECT_EQ(XDrawLine(dpy, pix, gc, 9, 7, 9, 10), 1);
+    Mask thin(kSize, std::string(kSize, '0'));
+    thin[0] = "111100000000";
+    thin[5] = "000011110000";
+    for (int row = 7; row <= 10; ++row) thin[row] = "000000000100";
+    EXPECT_EQ(ink(), thin) << "one pixel thick, with nothing left from before clear()";
 }
 
 }  // namespace
